The two-page test of the A4 list only works while the layout is correct. If a regression drops the page break, or leaves the second page without any text, the test reads past the end of a vector. It can then crash or hang instead of naming the fault. Both cases should end as an ordinary failed check, and the expectations for the 157-tip list should stay as they are.

The 157-tip part of the test looks for the first page break with a while loop that increments `seite` until `b[seite].art` equals `DruckBefehl::NeueSeite`. The loop has no upper bound, so it relies on the very thing the test is meant to verify. The `bloecke(b)` comparison just before it is an EXPECT, which records a failure and carries on, so it does not protect the loop. The same weakness appears a few lines later: `texte(zwei).front()` is called twice, although `tippTexte(zwei).size()` is again checked only with EXPECT.

Suppose a broken layout returns just two Text commands and an Ende. The loop looks at indices 0, 1 and 2, finds no NeueSeite and goes on to `b[3]`, which is undefined behaviour. Suppose instead that the break is there but only Ende follows it. Then `zwei` holds NeueSeite and Ende, `texte(zwei)` is empty, and `front()` on it is undefined as well. In both cases the run may die without saying what is wrong with the list.

I could simply add `seite < b.size()` to the loop condition. That would stop the overrun, but it would leave the iterator arithmetic with its `static_cast<long>` conversions, and the missing break would still need an assertion of its own. I prefer a small helper, `seitenBefehle`, beside the other helpers. It walks the commands once, starts a new page at each NeueSeite and puts every other command on the current page. Since it only iterates over the vector, it cannot overrun whatever the layout returns. It always yields at least one page, so `seiten[0]` is safe even for an empty command list.

The test then needs `ASSERT_GE(seiten.size(), 2u)` before it takes `seiten[1]`. I use GE because this assertion only guards the access. The exact page count is the job of `games::seitenZahl`, which the test probably checks separately. For the second page I store `texte(zwei)` once and assert that it is not empty before reading its first element. With the two-Text example the helper returns one page, and the test stops with 1 compared against 2. With the break followed only by Ende, page two holds a single Ende command, and the assertion on the texts fails. A failed ASSERT also skips the no-tips check at the end of this test, which I accept because the layout is already known to be wrong by then.

For the correct list nothing changes in what is expected: 156 tips on page one, one tip on page two, the ZIFFERON head at y 400 and block 14. The one difference in the data is that `zwei` no longer begins with the NeueSeite command itself. That has no effect, because `texte` keeps only Text commands, and the tip and block helpers look only at printed texts too.

@@ -99,6 +99,20 @@
         if (x.text.size() >= 22 && !x.text.startsWith(u'-') && !x.text.startsWith(QStringLiteral("Spiel"))
             && !x.text.startsWith(QStringLiteral("ZIFFERON")))
             out.push_back(x);
+    return out;
+}
+
+// The commands of each page, split at the page breaks; a break itself belongs to no page.
+// There is always a first page, so a list without a break comes back as one page.
+std::vector<std::vector<DruckBefehl>> seitenBefehle(const std::vector<DruckBefehl>& b)
+{
+    std::vector<std::vector<DruckBefehl>> out(1);
+    for (const DruckBefehl& x : b) {
+        if (x.art == DruckBefehl::NeueSeite)
+            out.emplace_back();
+        else
+            out.back().push_back(x);
+    }
     return out;
 }
 
@@ -145,15 +159,16 @@
     for (int i = 1; i <= 14; ++i)
         erwartet.push_back(QString::number(i).prepend(u' '));
     EXPECT_EQ(bloecke(b), erwartet);
-    size_t seite = 0;
-    // Index of the first page break; the commands before it are page 1 and the rest are page 2.
-    while (b[seite].art != DruckBefehl::NeueSeite)
-        ++seite;
-    const std::vector<DruckBefehl> zwei(b.begin() + static_cast<long>(seite), b.end());
-    EXPECT_EQ(tippTexte(std::vector<DruckBefehl>(b.begin(), b.begin() + static_cast<long>(seite))).size(), 156u);
+    const auto seiten = seitenBefehle(b);
+    // Without a page break there is no second page to look at.
+    ASSERT_GE(seiten.size(), 2u);
+    const std::vector<DruckBefehl>& zwei = seiten[1];
+    EXPECT_EQ(tippTexte(seiten[0]).size(), 156u);
     EXPECT_EQ(tippTexte(zwei).size(), 1u);
-    EXPECT_EQ(texte(zwei).front().text, QStringLiteral("ZIFFERON      SPIEL: 6 aus 45"));
-    EXPECT_EQ(texte(zwei).front().y, 400);
+    const auto texteZwei = texte(zwei);
+    ASSERT_FALSE(texteZwei.empty());
+    EXPECT_EQ(texteZwei.front().text, QStringLiteral("ZIFFERON      SPIEL: 6 aus 45"));
+    EXPECT_EQ(texteZwei.front().y, 400);
     EXPECT_EQ(bloecke(zwei), std::vector<QString>{QStringLiteral(" 14")});
     // A game of no tips: the head only.
     const auto leer = games::a4Liste(1, kopf(0), QByteArray(), masse());
